When a connected common subgraph is asked for, the search keeps exploring branches that cannot win. Its upper bound counts unmatched nodes that can no longer be joined to the matched piece, for example the nodes of a second molecule in the same graph, so graphs of several fragments use up steps and budget for nothing. The bound for connected searches should count just what can still end up in one connected piece. Searches that run to the end must return the same matches in the same order; the reported step count may drop, and a step-limited search may get further.

The search decides whether a branch is worth following from one number. It starts `bound` at the size of the matching and adds `std::min(d.left, d.right)` for every bidomain. The branch is left when that number is below `best_`, or equal to it when `want_ties()` says that no more ties are wanted. That test is right for a subgraph in any number of pieces, because any class may contribute pairs later.

For a connected subgraph the number is too generous. The comment right below the test says that, once the matching has begun, the next bidomain is picked among those joined to it. A class that is not joined yet can only become so through nodes matched in between. If no chain of unmatched nodes leads to it, its nodes can never be paired, yet `bound` still counts them.

The plainest case is a graph made of several fragments, such as two molecules side by side. As soon as one pair lies in the first molecule, the second is out of reach for good, but its nodes keep the bound high and the branch stays alive. The same happens inside one molecule when a node that links two parts has been left out or has fallen out of the classes.

A small example shows the size of the gap. Both graphs are two separate paths, 0-1-2 and 3-4-5, without labels. The largest connected match has 3 nodes. Suppose 3 is already the best size and the branch pairs node 1 of the first graph with node 2 of the second. The adjacent class then holds {0, 2} on the left and {1} on the right, and the other class holds {3, 4, 5} on the left and {0, 3, 4, 5} on the right. Today the bound is 1 + 1 + 3 = 5, so the branch goes on, although it can never have more than 2 pairs.

My rule is to count a node only if it can be reached from an adjacent class by walking over edges between nodes that are still in some class. In the example the walk on the left reaches 0 and 2 and nothing of the second class. On the right it reaches 1 and then 0, which is one node of each class. The minimums are 1 and 0, so the bound becomes 1 + 1 + 0 = 2, which is below 3, and the branch ends there.

This is safe because a connected match grows one pair at a time, each pair next to the matching. Every node that joins later therefore has a chain of later-matched nodes back to an adjacent class, and all of those nodes are in the classes now. The argument holds in each graph separately, so taking the smaller reachable count per class is still an upper bound. Classes only shrink further down the branch, so a node that is out of reach now stays out of reach.

Before anything is matched there is no adjacent class to start from, so that case needs its own treatment. The final match lies in one connected piece of the first graph and one of the second. I therefore split the unmatched nodes of each graph into pieces and take the best sum over all pairs of pieces. With node 1 left out of the first graph in the example, the classes hold 5 and 6 nodes and the bound today is 5. The pieces are {0}, {2} and {3, 4, 5} on one side and two paths of 3 on the other, so the new bound is 3. With a best size of 3 and no further tie wanted, the search can stop at that point.

One alternative is to remove unreachable nodes from the bidomains themselves. I decide against it because the class to branch on is chosen by its size. Smaller classes would change that choice, and with it the order in which matches are found and which ties are kept. If the classes stay as they are and only the bound becomes tighter, the search visits the same branches in the same order, minus some that could record nothing.

A further refinement would be to drop a class whose reachable count is zero on one side and then walk again, since its nodes cannot serve as links either. That gives a sharper bound, but it repeats the walk at every step and makes the code harder to follow. The single walk already deals with separate fragments and with cut links, so I stop there.

The walk needs the neighbours of a node. The edge codes are n by n tables, and scanning a full row for every reached node would be wasteful on molecule graphs, where each node has few edges. I build neighbour lists once in the constructor, and only when `options_.connected` is set, so other searches pay nothing. An entry counts if the code is non-zero in either direction. If a caller passes a table that is not symmetric, the lists can only contain too much, which loosens the bound and never makes it wrong.

The new bound costs more than the plain sum, so the plain sum is tested first, and the walk happens only if that sum leaves the branch open. Both tests ask the same question, so I put it into one small predicate, `hopeless`, instead of writing the comparison with `best_` and `want_ties()` twice. The tie rule has to be identical in both places, because a bound equal to `best_` must keep the branch open as long as ties are being collected.

The effect for callers is limited. The command-line tool and the Python binding both call `maximum_common_subgraph` and need no change. A search that finishes returns the same size and the same matches in the same order, with a step count that is equal or lower. Under a step limit the search follows the old sequence of steps with useless ones left out, so it gets at least as far and may finish where it used to stop early. For a time limit I can promise less, since each step of a connected search that the plain sum leaves open now does more work.

A few edge cases deserve a check. An empty graph has no classes and no pieces, so the largest sum is 0 and the bound is just the size. A matching with no adjacent class left gets one piece with all counts at zero, so its bound is its own size, which is correct because it cannot grow. Graphs without any edge fall into single-node pieces, and the bound before the first pair is 1.

Tests should pin the two-path example with `connected` set: size 3, `proven_optimal` true, and a match that stays within one path of each graph. With a large `max_matches` the same input should give all 8 matches, since there are 4 pairs of paths and 2 directions for each, which guards against cutting ties. It is also worth comparing connected sizes on small random graphs with a brute-force count. I would avoid fixing an exact step count, because any later improvement of the bound would break such a test.

@@ -26,6 +26,10 @@
 // unmatched are kept split into bidomains; a matching of m pairs cannot grow beyond
 // m + sum of min(left, right) over the bidomains, and a branch that cannot beat (or,
 // while matches are collected, reach) the best size is cut. Each matching is reached once.
+//
+// A connected subgraph has a tighter bound as well: only nodes that a walk over unmatched
+// nodes joins to the matching can still be added to it, so only those are counted. The
+// bidomains keep their other nodes, and so the order of the search does not depend on it.
 class Partitioning {
  public:
   Partitioning(LabelledGraph const& a, LabelledGraph const& b, CommonSubgraphOptions const& options)
@@ -50,6 +54,10 @@
     for (int i = 0; i < n1_; ++i) {
       for (int k = 0; k < n1_; ++k) degree_[to_index(i)] += edge1_[index1(i, k)] != 0 ? 1 : 0;
     }
+    if (options_.connected) {
+      neighbours1_ = neighbour_lists(edge1_, n1_);
+      neighbours2_ = neighbour_lists(edge2_, n2_);
+    }
     // The first bidomains: one per node label found in both graphs.
     // Node labels count only when both graphs have them.
     bool const node_labels = !a.node_labels.empty() && !b.node_labels.empty();
@@ -100,6 +108,21 @@
   std::size_t index1(int i, int k) const { return to_index(i) * to_index(n1_) + to_index(k); }
   std::size_t index2(int j, int k) const { return to_index(j) * to_index(n2_) + to_index(k); }
 
+  // The nodes joined to each node of a graph of n nodes, from its edge codes. An edge given
+  // in one direction only counts for both of its nodes.
+  static std::vector<std::vector<int>> neighbour_lists(std::vector<int> const& edge, int n) {
+    auto joined = [&edge, n](int i, int k) {
+      return edge[to_index(i) * to_index(n) + to_index(k)] != 0;
+    };
+    std::vector<std::vector<int>> out(to_index(n));
+    for (int i = 0; i < n; ++i) {
+      for (int k = 0; k < n; ++k) {
+        if (joined(i, k) || joined(k, i)) out[to_index(i)].push_back(k);
+      }
+    }
+    return out;
+  }
+
   bool out_of_budget() {
     if (stopped_) return true;
     ++steps_;
@@ -112,6 +135,12 @@
 
   // Whether collecting a tie of the best size is still wanted.
   bool want_ties() const { return static_cast<int>(found_.size()) < options_.max_matches; }
+
+  // Whether a branch whose matchings have at most `bound` pairs can change nothing: it
+  // cannot beat the best size, nor add a tie that is still wanted.
+  bool hopeless(int bound) const {
+    return bound < best_ || (bound == best_ && !want_ties());
+  }
 
   void search(std::vector<Bidomain>& domains, bool grown) {
     if (out_of_budget()) return;
@@ -125,7 +154,10 @@
     }
     int bound = size;
     for (Bidomain const& d : domains) bound += std::min(d.left, d.right);
-    if (bound < best_ || (bound == best_ && !want_ties())) return;
+    if (hopeless(bound)) return;
+    // The bound of a connected subgraph costs a walk over both graphs, so it is worked out
+    // only for a branch that the plain sum leaves open.
+    if (options_.connected && hopeless(connected_bound(domains, size))) return;
 
     // The bidomain with the fewest choices (among those joined to the matching, for a
     // connected subgraph once it has begun); the first on ties.
@@ -176,6 +208,83 @@
                rest.end());
     search(rest, false);
     ++d.left;
+  }
+
+  // For each connected piece of the unmatched nodes of one graph: its number of nodes in
+  // each bidomain.
+  using PieceCounts = std::vector<std::vector<int>>;
+
+  // The pieces of one graph, whose unmatched nodes are the segments [start, start + count)
+  // of `nodes`, one per bidomain. Once the matching has begun there is a single piece: all
+  // nodes that can be reached from the adjacent bidomains, since no other node can be
+  // joined to the matching any more.
+  static PieceCounts count_pieces(std::vector<Bidomain> const& domains,
+                                  std::vector<int> const& nodes,
+                                  std::vector<std::vector<int>> const& neighbours,
+                                  int Bidomain::*start, int Bidomain::*count, bool begun) {
+    // The bidomain of each unmatched node not reached yet; -1 for every other node.
+    std::vector<int> domain_of(neighbours.size(), -1);
+    for (std::size_t k = 0; k < domains.size(); ++k) {
+      Bidomain const& d = domains[k];
+      for (int i = d.*start; i < d.*start + d.*count; ++i) {
+        domain_of[to_index(nodes[to_index(i)])] = static_cast<int>(k);
+      }
+    }
+
+    PieceCounts pieces;
+    std::vector<int> pending;
+    // Counts node u in the last piece, unless it is matched, left out or counted already.
+    auto reach = [&](int u) {
+      int const k = domain_of[to_index(u)];
+      if (k < 0) return;
+      domain_of[to_index(u)] = -1;
+      ++pieces.back()[to_index(k)];
+      pending.push_back(u);
+    };
+    auto spread = [&]() {
+      while (!pending.empty()) {
+        int const u = pending.back();
+        pending.pop_back();
+        for (int other : neighbours[to_index(u)]) reach(other);
+      }
+    };
+
+    if (begun) {
+      pieces.emplace_back(domains.size(), 0);
+      for (Bidomain const& d : domains) {
+        if (!d.adjacent) continue;
+        for (int i = d.*start; i < d.*start + d.*count; ++i) reach(nodes[to_index(i)]);
+      }
+      spread();
+      return pieces;
+    }
+    for (std::size_t u = 0; u < domain_of.size(); ++u) {
+      if (domain_of[u] < 0) continue;
+      pieces.emplace_back(domains.size(), 0);
+      reach(static_cast<int>(u));
+      spread();
+    }
+    return pieces;
+  }
+
+  // The most pairs a connected matching of `size` pairs can grow to: the new pairs come
+  // from one piece of each graph, and from each bidomain no more than the smaller of the
+  // two pieces' shares of it.
+  int connected_bound(std::vector<Bidomain> const& domains, int size) const {
+    bool const begun = size > 0;
+    PieceCounts const pieces1 =
+        count_pieces(domains, left_, neighbours1_, &Bidomain::l, &Bidomain::left, begun);
+    PieceCounts const pieces2 =
+        count_pieces(domains, right_, neighbours2_, &Bidomain::r, &Bidomain::right, begun);
+    int most = 0;
+    for (std::vector<int> const& piece1 : pieces1) {
+      for (std::vector<int> const& piece2 : pieces2) {
+        int sum = 0;
+        for (std::size_t k = 0; k < domains.size(); ++k) sum += std::min(piece1[k], piece2[k]);
+        most = std::max(most, sum);
+      }
+    }
+    return size + most;
   }
 
   // The bidomains after pairing v with w: each splits by the relation of its nodes to v
@@ -214,6 +323,8 @@
   CommonSubgraphOptions options_;
   int n1_, n2_;
   std::vector<int> edge1_, edge2_, degree_;
+  // Filled for a connected subgraph only.
+  std::vector<std::vector<int>> neighbours1_, neighbours2_;
   std::vector<int> left_, right_;
   std::vector<Bidomain> initial_;
   int pairs_ = 0;
